A streamed reply is parsed again as it grows, and the parse resumes at the last line start that later text cannot affect. Two harmless things hold that point back. A line that follows a backslash hard break is not accepted as such a point. An outer "[" around a finished inline link also blocks the lines after it, although links cannot nest and that "[" can only be text. Let parseFrom report a later settledEnd in both cases, so that less of a long reply is read again. The parsed content must stay the same.

The value of settledEnd decides how much of a growing reply is read again. Callers pass their stored settled position back to parseFrom, so a line start that the parser fails to record means the same stretch is parsed on the next growth of the text. A missed line start does not make the output wrong, it only makes it more expensive. The aim is therefore to record more line starts without recording one that later text could still affect.

The first gap is the hard break. Line starts are recorded only in the plain-text scan of parseInlines, where lineStart follows each newline that the scan consumes. A backslash followed by a newline never reaches that scan as a pair. The backslash branch appends the newline to m_pending and moves m_pos forward by 2, without pushing anything to m_lineStarts. A reply whose lines end in backslashes gains no resume point from those line breaks.

Nothing about a hard break justifies that. Once both characters have been read, no later text can change how they are read, exactly as with an ordinary newline. The new line starts at m_pos + 2, and its offset in the pending text is m_pending.size() after the newline has been appended. That offset has to come from m_pending and not from source positions, because the backslash is dropped and the pending text is one character shorter than its source.

The second gap is in closeBracket. When an inline link is formed, the loop marks every remaining Bracket inactive but leaves it in m_brackets. The line start condition asks for m_brackets.empty(), so an inactive "[" counts as if it were still waiting for its "]". If its "]" does not come, no line start after the link is recorded for the rest of that parse.

An inactive entry has no other effect. When a "]" pops one, opener.active is false, link is std::nullopt, and the "]" goes into m_pending as text. With an empty stack, closeBracket also appends the "]" as text and advances. The two paths give the same result, so I can clear m_brackets when a link forms. This also makes the active field unnecessary, because an entry on the stack is then always one that may still begin a link.

The alternative is to keep the flag and test whether the top bracket is active. That would work, because brackets opened after a link are above the inactive ones. However, it relies on an ordering rule that the reader has to work out, and it keeps entries that serve no purpose. Clearing the stack keeps the simple empty() test correct and removes a state. The opener's text node is separate from the stack entry, so the outer "[" is still shown.

Both kinds of line break need the same test, so I put it in one helper, passLineStart, next to unsettledFrom. It keeps the two existing safety conditions: no bracket may be waiting, and the position may not lie beyond m_unsettledFrom. A hard break after an unclosed construct that has set m_unsettledFrom is therefore still rejected. The plain scan only has to check that it met a newline. Its lineStart > m_from comparison becomes lineStart >= 0, which is equivalent there, because a newline consumed at or after m_from always gives a line start beyond m_from.

Take the source a, backslash, newline, b, parsed from 0. The newline is at index 2, and the next line starts at 3. At present no line start is recorded and settledEnd stays 0. With the new code, the line start is recorded with position 3 and pending offset 2, so settledEnd becomes 3. The settled text is "a" with its newline, and the rest is "b". Joined together, they give the same text as before.

For the bracket case, take "[a [b](c)" followed by a newline and "d". The inner link ends at index 9, where the newline is, and the next line starts at 10. At present the outer "[" is still in m_brackets, so settledEnd stays 0. With the stack cleared, settledEnd becomes 10 and only "d" is left in the rest. If "](e)" arrives after "d", it is plain text whether the parse starts at 0 or at 10.

Tests should pin down both settledEnd values, and should check that resuming there gives the same content as a parse from 0, including a late "](e)". They also need the opposite cases. A "[" with no link after it must still hold back the following lines, whether they begin after a plain or a hard break, and so must a hard break after unclosed backticks. The existing checks on nested link text should pass unchanged, because clearing the stack does not alter which brackets form links.

@@ -22,6 +22,11 @@
 // cannot cross a line break, such as a character reference or a delimiter
 // run, is decided by the line break at the latest.) The parse of a longer
 // text can then start at that line and keep what came before.
+//
+// A "[" stops waiting as soon as an inline link forms after it: links do not
+// nest, so it can only be text, whether its "]" comes or not. A hard line break
+// (a backslash before the line break) is decided once both characters are read,
+// so the line after it can be settled like any other.
 
 namespace InlineMarkdown {
 namespace {
@@ -53,9 +58,9 @@
     qsizetype settledAt = kNever;  // where the delimiter was paired or dropped for good
 };
 
-// A line start the parse passed in plain text with no "[" waiting: how many
-// delimiters had been met before it, and where in the pending text (which
-// becomes the text node starting at pendingStart) it falls.
+// A line start the parse passed, after a plain or a hard line break, with no "["
+// waiting: how many delimiters had been met before it, and where in the pending
+// text (which becomes the text node starting at pendingStart) it falls.
 struct LineStart
 {
     qsizetype position;
@@ -63,11 +68,11 @@
     qsizetype pendingStart, pendingOffset;
 };
 
+// A "[" that may still begin a link. Those that no longer can are not kept.
 struct Bracket
 {
     int node = -1;
     int delimiterBelow = -1;  // top of the delimiter stack when "[" was seen
-    bool active = true;
 };
 
 // Appends text to `parent`'s children, merged into a text node at their end.
@@ -151,9 +156,8 @@
                         lineStart = m_pos;
                 }
                 // Of the lines starting here, the last is the one a later parse may begin at.
-                if (lineStart > m_from && m_brackets.empty() && lineStart <= m_unsettledFrom)
-                    m_lineStarts.push_back({lineStart, m_delimiters.size(), m_pendingStart,
-                                            m_pending.size() + (lineStart - start)});
+                if (lineStart >= 0)
+                    passLineStart(lineStart, m_pending.size() + (lineStart - start));
                 m_pending += QStringView(m_text).mid(start, m_pos - start);
             }
             }
@@ -236,6 +240,7 @@
             m_pos += 2;
         } else if (next < m_text.size() && m_text[next] == u'\n') {
             m_pending += u'\n';  // a hard line break: the line break is kept anyway
+            passLineStart(m_pos + 2, m_pending.size());
             m_pos += 2;
         } else {
             m_pending += u'\\';
@@ -365,7 +370,7 @@
     void openBracket()
     {
         const int node = appendRun(u'[', 1);
-        m_brackets.push_back({node, m_delimiterTop, true});
+        m_brackets.push_back({node, m_delimiterTop});
         ++m_pos;
     }
 
@@ -379,7 +384,7 @@
         const Bracket opener = m_brackets.back();
         m_brackets.pop_back();
         bool needsMore = false;
-        const auto link = opener.active ? Scan::inlineLinkTail(m_text, m_pos + 1, &needsMore) : std::nullopt;
+        const auto link = Scan::inlineLinkTail(m_text, m_pos + 1, &needsMore);
         if (needsMore)
             unsettledFrom(m_items[opener.node].start);  // the rest of the link may still come
         if (!link) {
@@ -401,8 +406,10 @@
         insertAfter(opener.node, linkNode);
         unlink(opener.node);
         processEmphasis(opener.delimiterBelow, m_pos);
-        for (Bracket &b : m_brackets)  // no links inside links
-            b.active = false;
+        // No links inside links: every "[" still waiting is text from here on. Its
+        // "]" reads as text with or without it on the stack, and keeping it there
+        // would hold back the lines that follow from being settled.
+        m_brackets.clear();
         m_pos = link->end;
     }
 
@@ -544,6 +551,16 @@
 
     void unsettledFrom(qsizetype position) { m_unsettledFrom = std::min(m_unsettledFrom, position); }
 
+    // Notes that a line starts at `position`, which is `pendingOffset` characters
+    // into the pending text. No later parse may begin there while a "[" is
+    // waiting, as its link could take in the line, nor after a construct that a
+    // longer text may read differently.
+    void passLineStart(qsizetype position, qsizetype pendingOffset)
+    {
+        if (m_brackets.empty() && position <= m_unsettledFrom)
+            m_lineStarts.push_back({position, m_delimiters.size(), m_pendingStart, pendingOffset});
+    }
+
     // Appends item i to `parent` as a node; adjacent text merges.
     void appendTo(Node &parent, int i) const
     {
